In HostConnection, send() and line() each deal with a system call that a signal interrupts, and they do it in two different styles: one through a conditional in the offset arithmetic, the other by restarting the loop. line() also mixes receiving bytes with cutting lines, and the constructor mixes the rule for a valid socket path with connecting. This makes the retry rule easy to break in one place and not the other. State that rule once and let these members read as their own job. Bytes sent, lines returned, exceptions and their texts stay as they are.

The rule I care about most here is what happens when a signal interrupts a blocking call on the socket. Both send() and line() must simply make the call again, and both do so today. The awkward part is that the rule is written twice, in forms that do not resemble each other, so a reader has to work out separately that each one is right.

In send(), the early return is guarded by size < 0 && errno != EINTR. An interrupted call therefore falls through with a size of -1, and the ternary in the last statement turns that into an addition of 0. The loop then sends the same bytes again. It needs a comment to explain it, and anyone who shortens the ternary to a plain cast breaks it, because -1 converted to std::size_t and added to sent moves the offset one byte back.

In line(), the same rule is an explicit continue. That jumps to the top of a for (;;) whose first step is the search for a newline, so an interrupted recv also leads to another search, over an empty range because searched already equals received_.size(). It is harmless, but the function now has three ways through its loop: return a line, retry, or append and go round. The normal result is returned from the middle of an endless loop.

I want one small function that makes a call, makes it again while the result is negative and errno is EINTR, and returns whatever comes out in the end. I call it uninterrupted and make it a template over the callable, so that a lambda can hold the actual ::send or ::recv with its arguments. The errno check directly follows the call, so nothing can overwrite errno in between. Afterwards a negative result means a real error for both callers.

With that, send() needs no special case. A negative size returns, as it does now for every error except EINTR, and any other size is added to sent. A result of 0 adds 0 and goes round again, just as the ternary does today. Take a text of 10 bytes where the first call sends 4, the second is interrupted and the third sends 6. Under the present lines sent goes from 0 to 4, stays at 4 after the interruption, and then becomes 10. Under the new lines sent goes from 0 to 4 and then to 10, because the second and third calls both happen inside uninterrupted, with the same offset and the same remaining length.

For line(), I move the receiving into receiveMore, which takes the descriptor and the string to extend. It owns the 64 << 10 byte buffer, makes one successful recv, appends the bytes and returns true. It returns false for a size of zero or below, which covers both a closed socket and any error other than an interruption. It does not throw, because the text of the exception needs path_, and it is line() that knows what a lost host means to its caller.

What remains in line() is only the cutting of lines. It searches received_ once, and while there is no newline it notes the current size, receives more and searches from that size on. After the loop there is a complete line to take out. Keeping searched matters: a long line that arrives in many pieces must not be scanned from its beginning each time. The offset is still taken before the append, so a newline in the first new byte is found.

As an example, let received_ be empty, let the first recv be interrupted, and let the second deliver {"ok":true}, a newline and then {"a":1 without an end. The present lines search, receive -1, search the empty string again, receive 18 bytes, and find the newline at position 11. The new lines search the empty string once, get the 18 bytes from a single receiveMore, and find the newline at 11 as well. Both return the 11 characters before the newline and leave {"a":1 in received_ for the next call. If that call gets a closed socket, both throw the NoHostError that says the host went away.

The constructor has a different form of the same trouble: before it does anything with a socket, it spends most of its opening lines on what a path may look like. I move that into addressOf, which returns a filled sockaddr_un or throws the UserError. The constructor then holds a const address and goes straight to ::socket and ::connect. The check still runs before a descriptor is opened, so a rejected path leaves nothing to close, and the message is the same, quoted path included.

The bound in that check has to move unchanged. It rejects a path when its size is equal to or greater than sizeof address.sun_path, since the terminating zero needs a byte of its own. On Linux the field has 108 bytes, so a path of 107 bytes passes and one of 108 is refused, both before and after. The comment that explains the spare byte moves along with the check, because it is still true where it lands.

I considered using uninterrupted for ::connect too, since it is also a blocking call. I decide against it. A connect that was interrupted cannot in general be repeated like send or recv, because the attempt may already be under way, and retrying would change what a caller gets in that case. The constructor keeps its single ::connect and still saves errno right after it fails. The comment on uninterrupted says which calls it is meant for, so that nobody extends it casually.

I also considered private member functions instead of free ones. That would mean touching the class declaration, and none of the three pieces needs the object: addressOf needs the path, receiveMore needs a descriptor and a string, and uninterrupted needs nothing but the call. The unnamed namespace already holds helpers of this kind. The tool program only calls ask() with its request, so nothing changes for it.

A test can use a listening socket at a temporary path. It should check that two lines written at once come back from two calls, that a line written in two pieces comes back whole, and that a line longer than 65536 bytes is complete. A signal handler installed without SA_RESTART, fired while the client waits, pins down the retry. Closing the peer should give the NoHostError with its present text, and paths of 0 and 108 bytes should give the UserError on Linux.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result. It
+// is meant for send and recv; an interrupted connect cannot simply be repeated.
+template <class Call>
+ssize_t uninterrupted(Call const& call) {
+   ssize_t size;
+   do {
+      size = call();
+   } while (size < 0 && errno == EINTR);
+   return size;
+}
+
 // The refusal line is the answer's "text", or a default when it has none, followed by "; " and its
 // "hint" when that is not empty. For example, text "no such path" with hint "see tree" gives "no
 // such path; see tree".
@@ -23,6 +34,22 @@
    std::string text = answer.value("text", "the host refuses without a reason");
    std::string const hint = answer.value("hint", "");
    return hint.empty() ? text : text + "; " + hint;
+}
+
+// The address of the socket at `path`. Throws UserError when no socket can have that path.
+sockaddr_un addressOf(std::string const& path) {
+   sockaddr_un address{};
+   address.sun_family = AF_UNIX;
+   // The address was zero-filled and memcpy copies only the path's bytes, so sun_path needs one
+   // spare byte for the terminating zero. That is why a path whose size equals the field's size is
+   // rejected too.
+   if (path.empty() || path.size() >= sizeof address.sun_path) {
+      throw UserError("--control: '" + path +
+                      "' is no path of a socket; give the one that the "
+                      "host was started with");
+   }
+   std::memcpy(address.sun_path, path.data(), path.size());
+   return address;
 }
 
 // The advice depends on the errno from connect. Permission errors come first. Next, a path that
@@ -39,20 +66,24 @@
    return "no host answers at " + path + "; start one with --control " + path;
 }
 
+// Waits for bytes and appends them to `received`. False when the host closed the socket; any error
+// other than EINTR is treated the same way.
+bool receiveMore(int descriptor, std::string& received) {
+   char buffer[64 << 10];
+   ssize_t const size = uninterrupted([&] {
+      return ::recv(descriptor, buffer, sizeof buffer, 0);
+   });
+   if (size <= 0) {
+      return false;
+   }
+   received.append(buffer, static_cast<std::size_t>(size));
+   return true;
+}
+
 } // namespace
 
 HostConnection::HostConnection(std::string path) : path_(std::move(path)) {
-   sockaddr_un address{};
-   address.sun_family = AF_UNIX;
-   // The address was zero-filled and memcpy copies only the path's bytes, so sun_path needs one
-   // spare byte for the terminating zero. That is why a path whose size equals the field's size is
-   // rejected too.
-   if (path_.empty() || path_.size() >= sizeof address.sun_path) {
-      throw UserError("--control: '" + path_ +
-                      "' is no path of a socket; give the one that the "
-                      "host was started with");
-   }
-   std::memcpy(address.sun_path, path_.data(), path_.size());
+   sockaddr_un const address = addressOf(path_);
    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (::connect(descriptor_, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
       // errno is saved first because close may overwrite it before noHostText reads it.
@@ -68,42 +99,33 @@
    // Partial sends continue from the offset reached so far. MSG_NOSIGNAL turns a closed peer into
    // an error return instead of SIGPIPE ending the program.
    for (std::size_t sent = 0; sent < text.size();) {
-      ssize_t const size =
-         ::send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (size < 0 && errno != EINTR) {
+      ssize_t const size = uninterrupted([&] {
+         return ::send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      });
+      if (size < 0) {
          // What the host said before it closed is still there to be read.
          return;
       }
-      // On EINTR the size is -1, so nothing is added and the same bytes are sent again.
-      sent += size > 0 ? static_cast<std::size_t>(size) : 0;
+      sent += static_cast<std::size_t>(size);
    }
 }
 
 // The bytes after the first newline stay in received_ for the next call. Without that, several
 // stream lines that arrive in one recv would be lost.
 std::string HostConnection::line() {
-   std::size_t searched = 0;
-   for (;;) {
-      std::size_t const end = received_.find('\n', searched);
-      if (end != std::string::npos) {
-         std::string const result = received_.substr(0, end);
-         received_.erase(0, end + 1);
-         return result;
-      }
+   std::size_t end = received_.find('\n');
+   while (end == std::string::npos) {
       // Only the bytes appended after this point are searched next time, so a long line is not
       // rescanned from its start.
-      searched = received_.size();
-      char buffer[64 << 10];
-      ssize_t const size = ::recv(descriptor_, buffer, sizeof buffer, 0);
-      if (size < 0 && errno == EINTR) {
-         continue;
-      }
-      // Zero means the host closed the socket. Any error other than EINTR is treated the same way.
-      if (size <= 0) {
+      std::size_t const searched = received_.size();
+      if (!receiveMore(descriptor_, received_)) {
          throw NoHostError("the host at " + path_ + " went away; ask again when it runs");
       }
-      received_.append(buffer, static_cast<std::size_t>(size));
+      end = received_.find('\n', searched);
    }
+   std::string const result = received_.substr(0, end);
+   received_.erase(0, end + 1);
+   return result;
 }
 
 Json HostConnection::next() {
